When a scanner answers the start of a page by saying that it is still warming up, the scan fails on that first answer, although the scanner would be ready moments later and the user only has to press scan again. Taking a sheet in should instead wait for the scanner and go on by itself once it is ready. The wait has to respond promptly to Cancel. It must also be bounded: a scanner that keeps saying it is warming up should still end the scan with today's warming-up error, after no more waiting than the configured silence limit allows.

TakeIn makes exactly one attempt to start a page. It builds a DeviceWatch and a DeviceCall, runs device->Start() once, stores the result in status, and then acts on whatever came back. The outcomes it separates first are a call that did not end and a watch that fell silent. A scanner that says it is warming up is neither of these. It answers at once, and its answer most likely falls through to the general handling of failed starts, which reports a fault.

That treatment does not suit this answer. A jam or an open cover needs the user, while a cold lamp needs only time. The error codes already distinguish the case, because kScannerErrorWarmingUp exists separately from kScannerErrorBusy and the others. So the information needed to wait is there at the moment the page is given up.

I want to recognise the state through ScannerErrorOfStatus, not through a SANE constant. The sane.h on a given system does not necessarily declare a name for the warming-up status, so naming one could break the build there. The mapping function is what the rest of the library relies on, and it presumably yields kScannerErrorWarmingUp for that status. That mapping is worth confirming in SaneStatus, since the new behaviour never triggers without it.

The simplest loop would sit inside the function handed to call.Run, with the sleep between starts there too. I reject that for two reasons. One watch would then span all the starts, and since it counts nothing as progress, it would cancel a scanner that answers every second and call it silent. On a network scanner the function also runs on a thread of its own that may outlive the wait, so a sleeping loop there would need its own shared stop flag.

Instead, each start gets its own DeviceWatch and DeviceCall, and the loop goes around EnterCall and LeaveCall. Each start is then judged for silence by itself, as the single start is now. The variables ended, cancelled and silent move outside the loop, so the code after it reads the outcome of the last start. The check on watch.silent() has to become a check on silent, because the watch no longer exists at that point. status can stay one shared object, since another start happens only after the previous call has ended.

Cancel needs care in the pause, when no call is under way. Cancel sets cancelled_ under callMutex_ whether or not a watch is registered, so the request is not lost. EnterCall then returns false for a call that is cancelled already, and LeaveCall reports the cancel and clears it. The pause therefore only has to end early. It looks at cancelled_ under the same mutex every 50 ms, the next pass skips Start, and the loop leaves with cancelled true. A condition variable would wake it sooner, but that needs a new member in the class, and 50 ms is not a delay that a user notices.

For the bound I use silenceLimit_ and not a second limit. The library describes it as the longest a scanner may send nothing before the scan ends, and a scanner that is warming up sends nothing of the page. A program that lowers the limit also shortens this wait, which is what it would expect. The comment at SetSilenceLimit should say so, because the setting now has this second effect.

The deadline is checked before the pause, not after it: if a full pause of 1000 ms no longer fits before warmUpEnds, the loop stops and the last answer stands. This keeps the scanner from being asked again after the time is up. A start made just before the deadline may still block, and it then has its own silence limit through its watch. The waiting for warm-up is what is bounded, not the length of a start that hangs.

Take the default limit of 60000 ms and a lamp that needs about 20 seconds. Under the present lines the first Start returns the warming-up status at once and TakeIn goes on to report it. Under the new lines the scanner is started again about once a second, and the start at around 20 seconds returns SANE_STATUS_GOOD, which leaves the loop and is handled like any other started page. With a limit of 200 ms, a pause of 1000 ms does not fit, so the loop ends after the first start and the outcome is the same as today.

Before each new start I call device->Cancel(). The silent branch already does this after a start that went wrong, and it puts the handle back to a defined state before sane_start is called again. It comes after the deadline check, so giving up adds no extra cancel on this path. The resolution in deliveredDpi_ is read once before the loop, and that is still right, because the loop sets no option.

For a healthy scanner nothing changes: IsWarmingUp is false for a good start, for an empty feeder and for a jam, so the loop runs once. The caller does notice that TakeIn can now take much longer before it reports a warming-up fault. That is acceptable because TakeIn runs as a step the user sees and can cancel. I write one log line at the first retry, so a long pause in the log has its explanation without a line for every start.

A test with a fake device should cover four cases. A device that reports warming up once and then starts should give a sheet after two starts. One that always reports it, under a short silence limit, should end with kScannerErrorWarmingUp after a single start. A Cancel during the pause should end as cancelled without a further Start. A device that jams should still be started only once.

@@ -15,12 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 namespace quillon {
 
 namespace {
 
 SourcePage Fault(int error, const QString& text) { return SourcePage::Ended(SourcePage::End::Fault, {error, text}); }
+
+// How long a scanner that is warming up is left alone before it is started
+// again, and how often a cancel is looked for meanwhile.
+constexpr std::chrono::milliseconds kWarmUpRetry{1000};
+constexpr std::chrono::milliseconds kWarmUpPoll{50};
+
+// Asked by the library's code: not every sane.h names the status.
+bool IsWarmingUp(int status) {
+    return ScannerErrorOfStatus(static_cast<SANE_Status>(status)) == kScannerErrorWarmingUp;
+}
+
+// Until the scanner may be started again, or a cancel was asked.
+void PauseForWarmUp(const std::function<bool()>& cancelAsked) {
+    const auto next = std::chrono::steady_clock::now() + kWarmUpRetry;
+    while (!cancelAsked() && std::chrono::steady_clock::now() < next) std::this_thread::sleep_for(kWarmUpPoll);
+}
 
 // Ends a started frame. One that has sent nothing is read from first: some
 // backends kill their reader thread on cancel, which is only safe once it
@@ -82,6 +100,8 @@
 
 void SaneSource::SetDeviceLister(DeviceLister lister) { choice_->SetLister(std::move(lister)); }
 
+// The limit also bounds the wait for a scanner that is warming up: it
+// answers, but sends nothing of the page.
 void SaneSource::SetSilenceLimit(std::chrono::milliseconds limit) {
     silenceLimit_ = limit;
     silence_.SetLimit(limit);
@@ -262,7 +282,9 @@
 // Once data flows the device is cancelled at once, which also ends a read
 // that blocks. Before that the reader stops at its first data, and a device
 // that sends none is cancelled after the grace. Either way the watch cancels
-// it: no device call is made on the caller's thread (the window's).
+// it: no device call is made on the caller's thread (the window's). While a
+// scanner warms up no call may be under way: the pause between two starts
+// ends on the cancel, and the next start is not made.
 void SaneSource::Cancel() {
     const std::lock_guard lock(callMutex_);
     cancelled_ = true;
@@ -272,6 +294,8 @@
 
 // SANE allows the cancel from another thread while sane_start waits. A
 // frame that started all the same after a cancel is ended as a started one is.
+// A scanner that is still warming up is started again until it is ready, for
+// as long as a scanner may stay silent; then its answer is the scan's failure.
 SourcePage SaneSource::TakeIn(bool first) {
     if (!device_) return Fault(kScannerErrorNoSource, QStringLiteral("no scanner open"));
     if (sheetIn_) return {};
@@ -282,22 +306,37 @@
     }
     deliveredDpi_ = negotiation_.DeviceResolution(options_.get());
     std::shared_ptr<SaneDevice> device = device_;
-    DeviceWatch watch(*device, silenceLimit_, nullptr);
-    DeviceCall call(network());
     auto status = std::make_shared<std::atomic<int>>(SANE_STATUS_CANCELLED);
-    bool ended = true;
-    if (EnterCall(watch, call, nullptr)) {
-        watch.Begin();
-        call.Run([device, status] { *status = device->Start(); });
-        ended = call.Wait();
-    }
-    const bool cancelled = LeaveCall();
-    watch.Ended();
+    const auto cancelAsked = [this] {
+        const std::lock_guard lock(callMutex_);
+        return cancelled_;
+    };
+    const auto warmUpEnds = std::chrono::steady_clock::now() + silenceLimit_;
+    bool ended = true, cancelled = false, silent = false;
+    for (bool retried = false;; retried = true) {
+        // Each start has a watch of its own: a scanner that answers is not silent.
+        DeviceWatch watch(*device, silenceLimit_, nullptr);
+        DeviceCall call(network());
+        if (EnterCall(watch, call, nullptr)) {
+            watch.Begin();
+            call.Run([device, status] { *status = device->Start(); });
+            ended = call.Wait();
+        }
+        cancelled = LeaveCall();
+        watch.Ended();
+        silent = watch.silent();
+        if (!ended || cancelled || silent || !IsWarmingUp(status->load())) break;
+        // No time left for another start: the answer stands.
+        if (std::chrono::steady_clock::now() + kWarmUpRetry > warmUpEnds) break;
+        if (!retried) log_.Write(QStringLiteral("the scanner is warming up: it is started again until it is ready"));
+        device->Cancel();
+        PauseForWarmUp(cancelAsked);
+    }
     if (!ended) {
         AbandonDevice();
         return SourcePage::Ended(SourcePage::End::Cancelled);
     }
-    if (watch.silent()) {
+    if (silent) {
         device->Cancel();
         return Fault(kScannerErrorNoAnswer, QStringLiteral("sane_start sent nothing"));
     }
